When a new user cannot be saved, OnAdd repeats the same error message and early return for the profile file and for the list entry. Report that failure in one place, so the two cases cannot drift apart, with the user seeing the same behaviour as today.

At its end, OnAdd performs two writes in a fixed order: CreateUserInfo for the profile file, then AddUserToList for the list entry. Each has its own failure branch, and both branches show m_strNewUserNotSaved with MB_OK | MB_ICONSTOP and return. The only real difference is that the second branch first removes the ".info" file. That cleanup sits between two copies of the same reporting code, and the local reference notSaved exists only to feed both copies. Anyone changing how the failure is reported has to remember both branches.

I separate the two concerns. A file-local function, WriteNewUser, does the two writes and the cleanup and returns whether the user was stored, while OnAdd keeps the message box and the decision to leave the dialog open. A bool inside OnAdd that both writes update would also merge the messages, but it would leave the file handling mixed with the dialog code. The function needs only the ID, because OnAdd fills m_newProfile beforehand, so it can be static in this source and the class declaration stays as it is. The comment about the order of the writes moves with the code it explains.

The asymmetry between the failures must survive. When CreateUserInfo fails, WriteNewUser returns false immediately: AddUserToList is not called and no file is removed. When only AddUserToList fails, the new profile file is removed before the message appears, as it is now.

Take the ID "user7" with a list that cannot be written. Today the second branch removes the file at UserFilePath("user7", ".info"), shows the message and returns. With the new code WriteNewUser removes the same file and returns false, then OnAdd shows the same message once and returns. If both writes succeed, accept() is reached in either version. Tests should pin down both failures: one message, the dialog not accepted, and no profile file left behind when the list write fails.

@@ -108,6 +108,18 @@
     return CDataManager::IsStorableUserId(id);
 }
 
+// Writes the new-profile record as this user's files; false when the user was not stored.
+// The profile first, then the list: a user is listed only with a profile
+// file, and a list entry that cannot be written takes the new file back.
+static bool WriteNewUser(const CString& id) {
+    if (!g_dataManager.CreateUserInfo(id.c_str()))
+        return false;
+    if (g_dataManager.AddUserToList(id))
+        return true;
+    platform::RemoveFile(UserFilePath(id, ".info"));
+    return false;
+}
+
 // A user who declines the question changes nothing. After that, each refused check shows its
 // message and returns with the dialog still open and nothing written.
 void CAddUserDlg::OnAdd() {
@@ -152,16 +164,8 @@
     profile.m_nSex = std::max(0, m_pSex->currentIndex());
     profile.m_dtBirth = birth;
 
-    // The profile first, then the list: a user is listed only with a profile
-    // file, and a list entry that cannot be written takes the new file back.
-    const CString& notSaved = g_langMessages.m_strNewUserNotSaved;
-    if (!g_dataManager.CreateUserInfo(id.c_str())) {
-        AfxMessageBox(notSaved, MB_OK | MB_ICONSTOP, this);
-        return;
-    }
-    if (!g_dataManager.AddUserToList(id)) {
-        platform::RemoveFile(UserFilePath(id, ".info"));
-        AfxMessageBox(notSaved, MB_OK | MB_ICONSTOP, this);
+    if (!WriteNewUser(id)) {
+        AfxMessageBox(g_langMessages.m_strNewUserNotSaved, MB_OK | MB_ICONSTOP, this);
         return;
     }
     // The dialog is accepted only after both writes have succeeded.
